The tests that trace rays through the lens fields check too little of the integrated map. The rays are compared only in x and y, so errors in the third-order terms of theta and phi pass this comparison unnoticed. Each ray also has zero energy error, so the map's chromatic terms at a finite fringe length are never compared with a traced particle. Extend the ray comparison, for both the doublet and the mixed system, to all four components of the map and to its first-order chromatic terms. The existing x and y checks must stay as strict as they are.

The ray comparison is the strongest independent check on the third order of the map, because a ray and the map go through the same fields while the ray is carried as plain numbers instead of power series. Its own comment says how far it goes: it fits x and y, and compares every third-order coefficient of those two. The slopes theta and phi come back in the same `RayOutcome`, but the comparison does not use them.

That gap matters because the map is a full phase-space map. Whoever composes it with a further section, or reads an image-side angle from it, relies on components 2 and 4 as much as on 1 and 3. An error in the final slope that does not pass into x would get through the ray comparison unseen.

The second gap is energy. The present call passes 0.0 as the last argument of `trace_ray`, which is the energy error in percent, so no ray in this comparison has an energy other than the nominal one. The header comment names the energy derivative of the walk as the reference for the chromatic terms. The walk is a matrix calculation and probably knows nothing of the fringe length, so it cannot serve as a reference for a map integrated through soft lens ends. Rays can.

The obvious step for the slopes would be to add theta and phi to the fit. I decide against it. The fit solves normal equations over every monomial up to fifth order, and these are poorly conditioned because odd powers of the same variable resemble each other over the sampled range. At an image, x has almost no first-order dependence on theta, whereas the slope has a large one. Rounding in that large linear term could leak into the fitted cubic terms, and a failure would then say more about the fit than about the map.

Scaling gives a cleaner check. I evaluate the map at the start values of a ray and subtract the result from the traced ray. If the map is right to third order, the remainder starts at fourth order, so halving the start values reduces it at least 16-fold to leading order. An error in a third-order coefficient falls only 8-fold, and one in a second-order coefficient only 4-fold. A factor of 12 separates the two cases without depending on the size of any coefficient.

A small example shows the separation. Suppose a cubic coefficient of theta is wrong and leaves a remainder of 8 units at the full amplitude, so 1 unit at half of it. The present lines never look at theta, so they pass. The new lines allow 8 / 12, about 0.67 units, plus a small allowance, and 1 unit fails. If the map is right and the remainder of 16 units is purely of fourth order, it drops to 1 unit against a limit of about 1.33 and passes.

The allowance is needed because neither integration is exact. Both run at a tolerance of 1e-12, and a tiny difference in a first-order coefficient leaves a remainder that only halves with the amplitude. I therefore add 1e-4 of the cubic terms' own root-sum-square at the half amplitude to the limit. That is the same relative level as the main tolerance of the coefficient comparison in x and y, so it does not hide an error of a size worth finding.

I judge the remainders as sums of squares over 60 random rays, not ray by ray. For a single ray the fourth- and fifth-order terms can happen to cancel at one amplitude and not at the other, which would make the ratio meaningless. The start values reach 0.6e-3 and are then halved, so the second pass stays within the 0.3 mrad and 0.3 mm that the fitted rays already use. The first pass is high enough to lift the remainder further above the integration error.

For the chromatic terms I use a mixed difference. For each start variable I trace four rays, with the start value at plus and minus 1e-5 and the energy error at plus and minus 0.01 percent, and I weight the results by the product of the two signs. Terms even in either quantity cancel, which matters because the mixed system contains a sextupole with its second-order terms. Dividing by four times the product of the two step sizes leaves the coefficient per percent, the unit in which the map stores it.

With numbers: if a component is 2 a + 0.03 a d, with start value a and energy error d, the four weighted results add up to 4 times 0.03 times 1e-5 times 0.01. The division returns 0.03, and the part 2 a disappears entirely. The present lines, with d always at 0.0, only ever see 2 a, so any value in place of 0.03 would pass them.

The difference has its own limits. The start value must be small, so that cubic terms that depend on energy stay negligible, and the energy step must not be so small that integration error dominates the difference. I accept 1e-3 of the coefficient or of a tenth of the largest coefficient in the same component, whichever is larger. The second form covers coefficients that are zero by symmetry, such as the terms between the planes in an upright doublet. In the mixed system the turned quadrupole makes those terms real, so all sixteen are worth comparing.

All three comparisons need the same call to `trace_ray` with the same settings. I move the fringe length, the tolerance and the filling of the start vector into one helper that also takes the energy error. The fitted comparison calls it with 0.0, so it traces the same rays as before, with the same random seed and the same bounds.

Each new comparison calls `map_of` itself, as the fitted one does. That repeats an integration, but it also runs the walk first, which fills the element matrices that `trace_ray` reads. Each comparison therefore stands on its own, whatever ran before it. The status checks come before any use of the numbers, so a failed integration reports itself as such and not as a numerical mismatch.

Both new comparisons run in the blocks that already set up the doublet and the mixed system, at their fringe lengths of 0.002 and 0.003. This keeps the systems defined in one place, and the existing trace label tells which one failed. Failure messages name the component, and for a chromatic term the start variable too. The header comment should also mention the new checks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The integrated third-order map: its first order against the walk, its third order against
-// rays traced through the same fields and fitted, its convergence, the hard-edge limit, the
-// chromatic terms against the energy derivative of the walk, and bad input.
+// rays traced through the same fields and fitted, all four components against such rays at two
+// amplitudes, its convergence, the hard-edge limit, the chromatic terms against the energy
+// derivative of the walk and against rays of other energies, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,14 +131,22 @@
   return f;
 }
 
+// The ray that starts as q = (x, theta, y, phi) with energy error delta (percent), traced at
+// fringe length lambda (after a walk, which map_of makes).
+vorne::RayOutcome traced(Rig& r, double lambda, const std::array<double, 4>& q, double delta) {
+  vorne::MapSettings set;
+  set.fringe = lambda;
+  set.tolerance = 1e-12;
+  vorne::Vec4 ray;
+  for (int i = 1; i <= 4; ++i) ray(i) = q[static_cast<std::size_t>(i - 1)];
+  return vorne::trace_ray(r.s, r.v.walk.element_matrix, set, ray, delta);
+}
+
 // Traces rays of 0.05 to 0.3 mrad (and 0.05 to 0.3 mm) through the system at fringe length
 // lambda, fits x and y and compares every third-order coefficient with the map's.
 void compare_with_rays(Rig& r, double lambda) {
   const vorne::MapOutcome m = map_of(r, lambda, 1e-12);
   ASSERT_EQ(m.status, vorne::MapStatus::ok);
-  vorne::MapSettings set;
-  set.fringe = lambda;
-  set.tolerance = 1e-12;
   std::mt19937 gen(12345);
   std::uniform_real_distribution<double> mag(0.05e-3, 0.3e-3);
   std::bernoulli_distribution sign(0.5);
@@ -147,9 +156,7 @@
   for (int n = 0; n < 320; ++n) {
     std::array<double, 4> q{};
     for (double& c : q) c = (sign(gen) ? 1.0 : -1.0) * mag(gen);
-    vorne::Vec4 ray;
-    for (int i = 1; i <= 4; ++i) ray(i) = q[static_cast<std::size_t>(i - 1)];
-    const vorne::RayOutcome out = vorne::trace_ray(r.s, r.v.walk.element_matrix, set, ray, 0.0);
+    const vorne::RayOutcome out = traced(r, lambda, q, 0.0);
     ASSERT_EQ(out.status, vorne::MapStatus::ok);
     in.push_back(q);
     xs.push_back(out.ray(1));
@@ -170,12 +177,83 @@
   }
 }
 
+// Compares all four components of the map with rays traced at an amplitude and at half of it.
+// What a right map leaves of a ray starts at fourth order and falls at least 16-fold; an error
+// in a third-order coefficient falls 8-fold, one in a second-order coefficient 4-fold.
+void compare_remainders(Rig& r, double lambda) {
+  const vorne::MapOutcome m = map_of(r, lambda, 1e-12);
+  ASSERT_EQ(m.status, vorne::MapStatus::ok);
+  vorne::PhaseMap cubic = m.map;   // its third-order terms alone
+  for (Tps& t : cubic)
+    for (int k = 0; k < Tps::kSize; ++k)
+      if (Tps::order(k) != 3) t[k] = 0.0;
+  std::mt19937 gen(6789);
+  std::uniform_real_distribution<double> part(-1.0, 1.0);
+  // Sums of squares over the rays, by pass (full, half amplitude) and component.
+  std::array<std::array<double, 4>, 2> missed{};
+  std::array<std::array<double, 4>, 2> terms{};
+  for (int n = 0; n < 60; ++n) {
+    std::array<double, 4> q{};
+    for (double& c : q) c = 0.6e-3 * part(gen);
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+      const vorne::RayOutcome out = traced(r, lambda, q, 0.0);
+      ASSERT_EQ(out.status, vorne::MapStatus::ok);
+      const Tps::Point at = {q[0], q[1], q[2], q[3], 0.0};
+      for (std::size_t i = 0; i < 4; ++i) {
+        missed[pass][i] += std::pow(out.ray(static_cast<int>(i) + 1) - m.map[i](at), 2);
+        terms[pass][i] += std::pow(cubic[i](at), 2);
+      }
+      for (double& c : q) c /= 2.0;
+    }
+  }
+  // The integration error only halves with the ray: it gets a small part of the cubic terms.
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_LT(std::sqrt(missed[1][i]), std::sqrt(missed[0][i]) / 12.0 + 1e-4 * std::sqrt(terms[1][i]))
+        << "component " << i + 1;
+}
+
+// Compares the map's sixteen first-order chromatic terms with rays of slightly higher and lower
+// energy: the mixed difference over the start value and the energy error.
+void compare_chromatic(Rig& r, double lambda) {
+  const vorne::MapOutcome m = map_of(r, lambda, 1e-12);
+  ASSERT_EQ(m.status, vorne::MapStatus::ok);
+  const double a = 1e-5;    // start value, m or rad
+  const double de = 0.01;   // energy error, percent
+  std::array<std::array<double, 4>, 4> rays{};   // by component and start variable
+  for (std::size_t j = 0; j < 4; ++j)
+    for (const double side : {1.0, -1.0})
+      for (const double energy : {1.0, -1.0}) {
+        std::array<double, 4> q{};
+        q[j] = side * a;
+        const vorne::RayOutcome out = traced(r, lambda, q, energy * de);
+        ASSERT_EQ(out.status, vorne::MapStatus::ok);
+        for (std::size_t i = 0; i < 4; ++i)
+          rays[i][j] += side * energy * out.ray(static_cast<int>(i) + 1) / (4.0 * a * de);
+      }
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::array<double, 4> c{};
+    double largest = 0.0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      Tps::Exponents e = unit(static_cast<int>(j));
+      e[Tps::delta] = 1;
+      c[j] = vorne::map_coefficient(m.map, static_cast<int>(i) + 1, e);
+      largest = std::max(largest, std::fabs(c[j]));
+    }
+    ASSERT_GT(largest, 0.0);
+    for (std::size_t j = 0; j < 4; ++j)
+      EXPECT_NEAR(c[j], rays[i][j], 1e-3 * std::max(std::fabs(c[j]), 0.1 * largest))
+          << "component " << i + 1 << " start variable " << j + 1;
+  }
+}
+
 TEST(IntegratedMap, ThirdOrderAgreesWithRaysThroughTheSameFields) {
   {
     SCOPED_TRACE("doublet");
     Rig r;
     r.load("doublet_focused.vrn");
     compare_with_rays(r, 0.002);
+    compare_remainders(r, 0.002);
+    compare_chromatic(r, 0.002);
   }
   {
     // Every integrated kind, a turned quadrupole coupling the planes, a superimposed octupole.
@@ -194,6 +272,8 @@
     r.end();
     r.s.rotation(q) = 0.2;
     compare_with_rays(r, 0.003);
+    compare_remainders(r, 0.003);
+    compare_chromatic(r, 0.003);
   }
 }
 
